The writer tests hardly notice when sound ends up in the wrong place. They mostly record one steady tone, so a recording whose buffers were written out of order, or which kept the sound sent after finishing instead of the sound sent before it, can still pass on its duration. I want recordings whose pitch changes as they go on, checked by where each pitch is heard. This should cover an ordinary finished recording, the test that drops writes after finish, and the test that queues buffers while the encoder is held up. Existing checks stay.

RecordingWriter promises that its thread encodes and writes in order, and that whatever arrives after finish() is dropped. The tests at these places check little of that. The test that queues buffers behind a stuck encoder counts 50 encoder calls and expects a duration near 5.0 s. The test that writes on after finish() expects a duration near 1.0 s. Both results say how much sound was kept, but not which sound it was.

The cause lies in the material the tests feed in. A 440 Hz tone completes exactly 44 cycles in 2400 samples, which are 100 ms at 24000 Hz. Consecutive calls such as tone(i * 2400, 2400) therefore return practically the same samples whatever i is. If the writer swapped the tenth and the fortieth buffer, the decoded audio would sound the same, and no frequency check on it could tell. A better check on the output is no use until the input differs from one place to another.

I therefore want a recording with its own pitch for each second: 440 Hz in second 0, then 100 Hz more for each second that follows. These pitches are all multiples of 10 Hz, so a 100 ms frame always contains whole cycles and two neighbouring frames meet at a zero crossing. That matters because a jump in the waveform would add a click, and the encoder would spend bits on something the test is not about. Starting at 440 Hz also means that a buffer made with the default pitch already belongs to second 0.

Reading the result back needs a frequency for a stretch of time, not for a whole file. risingZeroCrossings already counts cycles between two sample positions, so a small function, frequencyBetween, can turn seconds into positions and divide the count by the length of the stretch. It has to guard the upper bound, because risingZeroCrossings indexes the vector directly. When the decoded samples end before the requested time it returns 0. A recording cut short then fails the comparison with a readable number and does not read out of range.

I look only at the middle half of each second, from 0.25 to 0.75. AAC frames overlap, so around a change of pitch the decoded sound is a mixture for some tens of milliseconds, and a quarter of a second on either side keeps well clear of that. Half a second of 440 Hz has 220 rising crossings, and one crossing more or less changes the result by 2 Hz. A tolerance of 10 Hz absorbs that easily and is still a tenth of the distance to the next pitch.

The stuck encoder shows the difference well. Suppose the buffers of seconds 3 and 4 changed places in the queue. With the present input the file still has 50 buffers and lasts about 5 s, so the test passes. With the stepped input, second 3 should be 740 Hz, which is 370 crossings in the half second from 3.25 to 3.75. The swapped file would give about 420 crossings there, which is 840 Hz, and the comparison fails with the number of the second in its message. With the order intact, the five results lie near 440, 540, 640, 740 and 840 Hz.

For the finish() test a single pair of pitches is enough. The 3 s written after the first finish() become 880 Hz, while the second before it keeps the default 440 Hz. Today a writer that lost the early second and kept one second of the late sound would still produce a file of about 1.0 s and pass. With the new input, the stretch from 0.25 to 0.75 s would then give about 880 Hz where 440 Hz is expected. The duration check stays beside it, since it catches the other mistake, where late sound is appended.

Neither of those tests is about an ordinary recording, so I also want one that is simply written and finished. Twelve seconds is a good length, because the writer's fragment interval is five seconds and the recording therefore spans more than two intervals. Finishing turns the fragments into one plain movie, and a mistake in joining them could move sound without changing the total length. The test also expects no moof box at the end, so that it is certain to judge the rewritten file and not fragments that were left as they were.

I considered giving each 100 ms buffer a pitch of its own, which would locate a single misplaced buffer. The usable middle of such a buffer is perhaps 50 ms, where one crossing is worth 20 Hz, and the overlap of AAC frames takes up much of the rest. Such a check would need wide tolerances and could depend on the encoder's version. Comparing the decoded samples with the input is no better, because the codec is lossy.

The price is resolution, and the comments should admit it. Two buffers swapped within the same second have the same pitch and go unnoticed, as does a shift that leaves the middle half of each second inside its own pitch. A shift of about a third of a second is noticed. Finer timing is a separate question, better answered with short clicks than with tones.

In the test with the held encoder, the loop index counts 100 ms buffers, so i / 10 is the second a buffer belongs to. The loop starts at 1, and the buffer before it carries the default pitch, which is that of second 0. Nothing about the threads or about the release of the encoder has to change, and the checks on blocking keep their meaning.

The child-process tests stay out of this. Their sound is produced by another program, and its pitch would have to be checked there before a test could expect anything of it. The new checks rest only on what the writer already promises: sound in order, time 0 at the first sample, and nothing kept after finish(). They should therefore hold for the writer as it is. The comparison belongs in one shared function, expectSteps, so that the two tests with stepped pitches use the same stretches and the same tolerance.

@@ -77,6 +77,43 @@
     for (size_t i = from + 1; i < to; ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings;
+}
+
+// The average frequency of a tone between two times in seconds. It is 0 when the samples end
+// before `to`, so a recording cut short fails the comparison and is not read past its end.
+double frequencyBetween(const std::vector<int16_t> &samples, double from, double to)
+{
+    const auto first = size_t(std::llround(from * rate));
+    const auto last = size_t(std::llround(to * rate));
+    if (last > samples.size())
+        return 0;
+    return risingZeroCrossings(samples, first, last) / (to - from);
+}
+
+// Every 100 ms frame of a steady 440 Hz tone holds the same 44 cycles, so frames in the wrong order
+// would go unnoticed. Here each second has a pitch of its own, beginning with the default pitch of
+// tone(). All are multiples of 10 Hz, so frames still join at a zero crossing.
+double stepFrequency(int second)
+{
+    return 440.0 + 100.0 * second;
+}
+
+// Writes whole seconds of tone, each at its own pitch.
+void writeSteps(RecordingWriter &writer, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        writeTone(writer, 1.0, stepFrequency(second));
+}
+
+// Expects each second of the file to have its own pitch. Only the middle half of a second is
+// judged, away from the changes of pitch, so sound has to be about a third of a second out of place
+// to be noticed.
+void expectSteps(const QString &path, int seconds)
+{
+    const std::vector<int16_t> decoded = decodeRecording(path);
+    for (int second = 0; second < seconds; ++second)
+        EXPECT_NEAR(frequencyBetween(decoded, second + 0.25, second + 0.75), stepFrequency(second), 10.0)
+            << "in second " << second;
 }
 
 // Gives each test an empty folder that is removed with it. Subfolders are not created here, so a
@@ -126,6 +163,25 @@
     const size_t from = rate, to = decoded.size() - rate; // away from the encoder's edges
     // With a second cut from both ends about 10 s remain, so some 4400 crossings are expected.
     EXPECT_NEAR(risingZeroCrossings(decoded, from, to) / (double(to - from) / rate), 440.0, 2.0);
+}
+
+// The length of a recording does not tell whether its parts are in order; their pitches do.
+TEST_F(RecordingWriterTest, EachSecondIsHeardWhereItWasWritten)
+{
+    const QString path = pathIn(QStringLiteral("lecture.m4a"));
+    RecordingWriter writer(urlOf(path));
+    // Longer than two fragments, so the sound also has to stay in place where fragments are joined.
+    writeSteps(writer, 12);
+    ASSERT_TRUE(finishAndWait(writer));
+
+    QString diagnostics;
+    const auto probe = RecordingFileProbe::probe(path, &diagnostics);
+    ASSERT_TRUE(probe.has_value()) << qPrintable(diagnostics);
+    EXPECT_NEAR(probe->durationSeconds, 12.0, 0.1);
+    // Without fragments left, it is the rewritten movie that is judged.
+    const std::vector<QByteArray> boxes = topLevelBoxes(path);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), QByteArray("moof")), 0);
+    expectSteps(path, 12);
 }
 
 // Sample N of the capture is heard at N / 24000 s in the file, as the transcript's times
@@ -307,8 +363,9 @@
     std::promise<void> second;
     writeTone(writer, 1.0);
     writer.finish([&] { ++completions; });
-    // These 3 s come after the first finish() and must be lost: the file lasts 1 s, not 4.
-    writeTone(writer, 3.0);
+    // These 3 s come after the first finish() and must be lost: the file lasts 1 s, not 4. Their
+    // pitch differs, so they cannot pass for the second that has to be kept.
+    writeTone(writer, 3.0, 880);
     writer.finish([&] {
         ++completions;
         second.set_value();
@@ -324,6 +381,9 @@
     const auto probe = RecordingFileProbe::probe(path);
     ASSERT_TRUE(probe.has_value());
     EXPECT_NEAR(probe->durationSeconds, 1.0, 0.1);
+    // The duration would be the same if a late second had taken the place of the early one.
+    const std::vector<int16_t> decoded = decodeRecording(path);
+    EXPECT_NEAR(frequencyBetween(decoded, 0.25, 0.75), 440.0, 10.0);
 }
 
 TEST_F(RecordingWriterTest, DroppingAnUnfinishedWriterFinishesTheFile)
@@ -366,7 +426,7 @@
     // instead of hanging the test.
     auto writes = std::async(std::launch::async, [&] {
         for (int i = 1; i < 50; ++i)
-            writer.write(tone(i * 2400, 2400));
+            writer.write(tone(i * 2400, 2400, stepFrequency(i / 10))); // ten buffers a second
     });
     const bool returned = writes.wait_for(30s) == std::future_status::ready;
     // Must come before the assertion. If that left the test first, the destructors of `writes` and
@@ -379,6 +439,8 @@
     const auto probe = RecordingFileProbe::probe(path);
     ASSERT_TRUE(probe.has_value());
     EXPECT_NEAR(probe->durationSeconds, 5.0, 0.1);
+    // What was queued behind the stuck encoder also has to come out in the order it went in.
+    expectSteps(path, 5);
 }
 
 TEST_F(RecordingWriterTest, ReportsAFailureToItsOwnerOnce)
